Make failures in the undo buffer tests easier to read and contain. If Memo1 or Picture1 is missing or has another class after a restore, the tests cast the lookup result unchecked and can crash instead of reporting which object is wrong. If a step raises in the password test, its modal form hook stays installed for later tests. A refused undo or redo is checked only for EListError. The tests should also show that a refusal leaves the snapshot counts and unrecorded changes alone, for reports and for pages, including when no undo snapshot exists.

These tests exist to say what went wrong when a restore breaks, and at present they are weakest exactly there. MemoText and SetMemoText look up Memo1 with FindObject, cast the result with static_cast and dereference it at once. Picture returns the bare TqorComponent pointer, and its users cast it to TqorPictureView in the same unchecked way. The page test repeats the pattern for its own Memo1.

FindObject probably returns nullptr when nothing has the name, since it returns a plain pointer. If a restore loses Memo1, the next MemoText call then invokes Text on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. An object of the wrong class is worse, because static_cast accepts it silently and the test goes on reading memory that is not a memo.

The picture check without a cache has a quieter variant of the same problem. It expects ColorOf(Picture()) to be 0u, and the ColorOf helper of the shared fixture gives 0 for an object that is not a picture as well as for an empty bitmap. So that line alone cannot tell a picture without a bitmap from an object of the wrong class. A typed lookup that refuses the wrong object gives the zero a single meaning.

I therefore want one lookup that takes a root and a name and either returns an object of the requested class or throws. It checks the pointer first and the class second, with separate messages. For a lost memo the message is "No object named Memo1"; for an object of another class it is "Memo1 is of another class than expected". The class check uses ObjectAs, which the shared fixture already uses to recognise pictures.

I choose an exception over ASSERT_NE because the lookup sits in helpers that return values, and the fatal GoogleTest assertions only work in functions returning void. ADD_FAILURE followed by returning nullptr would still run into the dereference. GoogleTest catches a standard exception by default, reports its description and marks the test as failed, so std::runtime_error does the job and needs only the stdexcept header.

The lookup has to take the root as a parameter, because the page test searches below the page while the other tests search below the report. MemoText gets an overload with a root for the same reason, and the form without arguments passes the report. Picture can return a TqorPictureView pointer directly, which makes the casts at its call sites unnecessary. ColorOf still accepts it, since it takes the base class pointer.

The password test has a different failure path. It installs a hook whose lambda captures the local counter prompts by reference, then runs SetMemoText, Change and Undo, and only afterwards puts the previous hook back. If Undo raises, GoogleTest catches the exception, but the line that restores the hook is skipped. The process then keeps a lambda that refers to a counter which no longer exists, and a later test that opens a modal form would write through it.

A try block around those three calls would fix that, but a small scope object is shorter to use and cannot be forgotten when another step is added. Its constructor keeps what qorSetModalFormHook returns, and its destructor passes that back. It is declared after prompts, so it is destroyed first and the counter outlives the hook. The hook now stays installed during the final expectations, which is harmless because they only read the counter, the memo text and a flag.

The third weakness is what the tests say about refusals. At the end of the counting test, GetUndo and GetRedo must throw EListError, and then the memo must read "Hello". That text is already "Hello" before the refusal, so a GetUndo that reloaded the remaining snapshot and then threw would pass. The counts are not looked at after either refusal, so a call that dropped a snapshot before throwing would pass too.

In the counting test I add the counts after each refusal. After the last Undo there is one undo snapshot and one redo snapshot, so a refused GetUndo must leave 1 and 1. Then ClearRedo empties the redo list, and a refused GetRedo must leave 1 and 0. These numbers follow from the documented contract, where GetUndo raises with fewer than two snapshots and GetRedo raises with none.

The text check needs a report that differs from its snapshot, so I give it a test of its own. With only the baseline recorded, it sets the memo to "Unsaved" without recording the change, and both calls must be refused. The memo must still read "Unsaved" and the counts must stay 1 and 0. An implementation that loaded the baseline before throwing would show "Hello" here and fail, whereas the present ending of the counting test would accept it.

The same test then shows that the history still works after a refusal. Recording the "Unsaved" text and undoing it must bring back "Hello" and leave one snapshot in each list. After ClearUndo the undo list is empty, which is a different boundary from a lone baseline, so GetUndo must be refused again with counts 0 and 1. A Redo from there must restore "Unsaved" and end with 1 and 0, which proves that the refusal did not cost the redo snapshot.

The page test gets the same treatment, because a page buffer takes a different root and the test already has Reloading set to true. After the successful restore one snapshot is left. I set the page's memo to "Unsaved", expect both calls to be refused, and then check the text, the counts 1 and 0, and that Reloading is still true. The existing checks on the restored text, the colour and the count stay in place before that.

I leave the text of EListError out of the checks, because the buffer's contract names only the exception class, and pinning wording would make the tests brittle. I also do not try to cover a load that fails halfway: the contract promises that both lists survive it, but the snapshots are private and I have no honest way to damage one from here. The buffer itself needs no change, since every new expectation describes behaviour it already documents or that follows directly from a refusal.

@@ -4,7 +4,21 @@
 #include "report/qorModalForm.h"
 #include "test_clipboard_support.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Installs a modal form hook for one scope; the earlier hook comes back also when a step raises.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(const TqorModalFormHook& hook) : FPrevious(qorSetModalFormHook(hook)) {}
+    ~ModalHookScope() { qorSetModalFormHook(FPrevious); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    const TqorModalFormHook FPrevious;
+};
 
 class UndoBufferTest : public DesignerReportTest {
 protected:
@@ -30,13 +44,25 @@
         buffer.GetRedo(report.get());
         buffer.AddUndo(report.get());
     }
-    QString MemoText() {
-        return static_cast<TqorMemoView*>(report->FindObject(QStringLiteral("Memo1")))->Text().trimmed();
-    }
-    void SetMemoText(const QString& text) {
-        static_cast<TqorMemoView*>(report->FindObject(QStringLiteral("Memo1")))->SetText(text);
-    }
-    TqorComponent* Picture() { return report->FindObject(QStringLiteral("Picture1")); }
+    // The object `name` below `root`. A missing one, or one of another class, fails the test with
+    // an exception that names it.
+    template <typename T>
+    static T* FindAs(TqorComponent* root, const QString& name) {
+        TqorComponent* object = root->FindObject(name);
+        if (!object) throw std::runtime_error("No object named " + name.toStdString());
+        T* result = ObjectAs<T>(object);
+        if (!result) throw std::runtime_error(name.toStdString() + " is of another class than expected");
+        return result;
+    }
+    static TqorMemoView* Memo(TqorComponent* root) {
+        return FindAs<TqorMemoView>(root, QStringLiteral("Memo1"));
+    }
+    static QString MemoText(TqorComponent* root) { return Memo(root)->Text().trimmed(); }
+    QString MemoText() { return MemoText(report.get()); }
+    void SetMemoText(const QString& text) { Memo(report.get())->SetText(text); }
+    TqorPictureView* Picture() {
+        return FindAs<TqorPictureView>(report.get(), QStringLiteral("Picture1"));
+    }
 
     TqorPictureCache cache;
     TqorUndoBuffer buffer;
@@ -71,8 +97,12 @@
     // Nothing to undo or redo is refused, not undefined.
     Undo();
     EXPECT_THROW(buffer.GetUndo(report.get()), EListError);
+    EXPECT_EQ(buffer.UndoCount(), 1);
+    EXPECT_EQ(buffer.RedoCount(), 1);
     buffer.ClearRedo();
     EXPECT_THROW(buffer.GetRedo(report.get()), EListError);
+    EXPECT_EQ(buffer.UndoCount(), 1);
+    EXPECT_EQ(buffer.RedoCount(), 0);
     EXPECT_EQ(MemoText(), QStringLiteral("Hello"));
 }
 
@@ -80,7 +110,7 @@
     // The baseline found the pictures the designer cached on loading.
     EXPECT_EQ(cache.Count(), 1);
     // A picture edited after the report was loaded: its new bitmap reaches the cache.
-    SetColor(static_cast<TqorPictureView*>(Picture()), 0xFF0000FF);
+    SetColor(Picture(), 0xFF0000FF);
     Change();
     Undo();
     EXPECT_EQ(ColorOf(Picture()), 0xFFFF0000);
@@ -101,12 +131,12 @@
     buffer.SetPictureCache(nullptr);
     Undo();
     EXPECT_EQ(ColorOf(Picture()), 0u);
-    EXPECT_EQ(static_cast<TqorPictureView*>(Picture())->ImageIndex(), 1);
+    EXPECT_EQ(Picture()->ImageIndex(), 1);
 
     // The stored flags are the usual ones again: a saved template carries the picture itself.
     buffer.SetPictureCache(&cache);
     Redo();
-    auto* picture = static_cast<TqorPictureView*>(Picture());
+    auto* picture = Picture();
     EXPECT_TRUE(picture->IsPictureStored());
     EXPECT_FALSE(picture->IsImageIndexStored());
 }
@@ -115,14 +145,13 @@
     report->ReportOptions()->Password = QStringLiteral("secret");
     Change();
     int prompts = 0;
-    const TqorModalFormHook previous = qorSetModalFormHook([&prompts](TCommonCustomForm& form) {
+    const ModalHookScope hook([&prompts](TCommonCustomForm& form) {
         ++prompts;
         form.SetModalResult(mrCancel);
     });
     SetMemoText(QStringLiteral("Changed"));
     Change();
     Undo();
-    qorSetModalFormHook(previous);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(MemoText(), QStringLiteral("Hello"));
     EXPECT_FALSE(report->Reloading);
@@ -133,15 +162,50 @@
     TqorUndoBuffer pageBuffer;
     pageBuffer.SetPictureCache(&cache);
     pageBuffer.AddUndo(page);
-    static_cast<TqorMemoView*>(page->FindObject(QStringLiteral("Memo1")))->SetText(QStringLiteral("Changed"));
+    Memo(page)->SetText(QStringLiteral("Changed"));
     pageBuffer.AddUndo(page);
     report->Reloading = true;
     pageBuffer.GetUndo(page);
     EXPECT_TRUE(report->Reloading);
-    EXPECT_EQ(static_cast<TqorMemoView*>(page->FindObject(QStringLiteral("Memo1")))->Text().trimmed(),
-              QStringLiteral("Hello"));
-    EXPECT_EQ(ColorOf(page->FindObject(QStringLiteral("Picture1"))), 0xFFFF0000);
+    EXPECT_EQ(MemoText(page), QStringLiteral("Hello"));
+    EXPECT_EQ(ColorOf(FindAs<TqorPictureView>(page, QStringLiteral("Picture1"))), 0xFFFF0000);
     EXPECT_EQ(pageBuffer.UndoCount(), 1);
+
+    // A refused step leaves the page, its snapshot and the flag alone.
+    Memo(page)->SetText(QStringLiteral("Unsaved"));
+    EXPECT_THROW(pageBuffer.GetUndo(page), EListError);
+    EXPECT_THROW(pageBuffer.GetRedo(page), EListError);
+    EXPECT_EQ(MemoText(page), QStringLiteral("Unsaved"));
+    EXPECT_EQ(pageBuffer.UndoCount(), 1);
+    EXPECT_EQ(pageBuffer.RedoCount(), 0);
+    EXPECT_TRUE(report->Reloading);
+}
+
+TEST_F(UndoBufferTest, ARefusedStepLeavesTheReportAndTheHistoryAlone) {
+    // The baseline alone is no step to undo; a change not yet recorded stays in the report.
+    SetMemoText(QStringLiteral("Unsaved"));
+    EXPECT_THROW(buffer.GetUndo(report.get()), EListError);
+    EXPECT_THROW(buffer.GetRedo(report.get()), EListError);
+    EXPECT_EQ(MemoText(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(buffer.UndoCount(), 1);
+    EXPECT_EQ(buffer.RedoCount(), 0);
+
+    // The baseline still serves the next undo.
+    Change();
+    Undo();
+    EXPECT_EQ(MemoText(), QStringLiteral("Hello"));
+    EXPECT_EQ(buffer.UndoCount(), 1);
+    EXPECT_EQ(buffer.RedoCount(), 1);
+
+    // Without any undo snapshot the refusal does not cost the redo history.
+    buffer.ClearUndo();
+    EXPECT_THROW(buffer.GetUndo(report.get()), EListError);
+    EXPECT_EQ(buffer.UndoCount(), 0);
+    EXPECT_EQ(buffer.RedoCount(), 1);
+    Redo();
+    EXPECT_EQ(MemoText(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(buffer.UndoCount(), 1);
+    EXPECT_EQ(buffer.RedoCount(), 0);
 }
 
 } // namespace
